The expected frame count for a whole capture is wrong when the stored song never gets to the timeline's terminator. If the song loops first, or an hour passes first, the length up to that point is counted as if the terminator had been reached. The progress then promises an end that does not come there. In both cases capture_expected_frames should return 0, the value it already gives when no estimate is possible. The estimate for a song that does reach the terminator must stay as it is, and so must everything capture_song_frames returns and writes.

capture_song_frames steps the song and has three ways to stop once it has a song. It breaks when song_position(order, row) is at or past until, it breaks when the next row is already marked in played, and the while condition ends it when total is no longer below limit. All three lead to the same two lines, which store the count in *frames and return 1. The caller therefore learns that the walk took place, but not why it stopped.

For a caller that wants the song's length, that is fine. capture_expected_frames asks a different question, though: when does the song reach the terminator's start? It only checks for a zero result, so a loop or the hour limit passes for arrival. It then adds song_frames to the loading and fade frames and returns an ordinary-looking number. Both run.cpp and capture_main.cpp take that number as the count to show, and both use 0 when the user asks for quiet, so 0 is already a value they handle.

Take a song that plays positions 0 to 255 and then returns to position 0, with 6 ticks per row and 882 output frames per tick, and a terminator that starts at 672. The walk finds position 0 already marked after 256 * 6 * 882 = 1354752 output frames, about 30.7 seconds. At present capture_song_frames returns 1, song_frames is 1354752, and the estimate describes a capture that ends there. With the reason for stopping known, the walk reports a loop and capture_expected_frames returns 0. If the terminator starts at 128 instead, the walk stops at 677376 output frames because the position is reached, and the estimate is built from that same number before and after.

The information exists only inside the loop, so that is where it has to be recorded. I move the body into a static walk_song that returns a WalkEnd, and capture_song_frames becomes a thin wrapper that turns anything but WALK_REJECTED into 1. Its signature, its return values and the contents of *frames stay the same, which matters because the soundtrack length is also taken from it. capture_expected_frames calls walk_song directly and accepts WALK_REACHED alone.

I considered making capture_song_frames itself return 0 when until is not reached. That would be shorter, but 0 means a rejected module to its callers, and they would lose a count they get today. Another option is to ignore repeated rows when until is given and keep stepping up to the hour. That changes the count for such callers too, and a song that really loops would still finish without reaching the terminator, so the reason would be needed anyway.

The order of the checks stays as it is, and it gives the right answer at the boundaries. The position test comes before the test of seen, so a row that satisfies until counts as reached. The end value starts as WALK_LIMIT and is only replaced just before a break, so leaving through the while condition needs no code of its own. A break can only happen while total is below limit, so a reached position never has its count clamped. With until at -1 the position test is skipped, and the walk ends with a loop or the limit.

A repeated row does not strictly prove that the terminator is unreachable, since a module might replay a few rows and move on. The walk stops at such a row today as well, so the present estimate is too short in that case. Returning 0 is the more honest answer there, because the walk has not found the end. The same holds for a terminator that lies beyond the hour.

A test should pin down that capture_song_frames still returns 1 with the one-pass length when until lies past the loop, and 0 for a rejected module. capture_expected_frames walks only the stored song, so a direct test of the new 0 needs a build whose song loops before its terminator. For the program's own song, which probably does reach its terminator, the existing value should be compared and found equal.

@@ -9,28 +9,44 @@
 #include "music/music.h"
 #include "sequencing/timeline.h"
 
-int capture_song_frames(const uint8_t *module, uint32_t size, int64_t until, uint64_t *frames)
+// How a walk through a song ended.
+enum WalkEnd {
+    WALK_REJECTED,  // not started: the output is in use or the module is bad
+    WALK_REACHED,   // at the position asked for
+    WALK_LOOPED,    // back on a row it has played
+    WALK_LIMIT,     // after an hour
+};
+
+// Steps the module's replayer from the start until one of these ends it and
+// counts the output frames up to there. *frames is not written when the walk
+// is rejected; until < 0 asks for no position.
+static WalkEnd walk_song(const uint8_t *module, uint32_t size, int64_t until, uint64_t *frames)
 {
     if (output_in_use())
-        return 0;
+        return WALK_REJECTED;
     Song *song = music_load_offline(module, size, "walk");
     if (!song)
-        return 0;
+        return WALK_REJECTED;
     output_set_rate(OUTPUT_RATE);
     song_rewind(song);
     // Rows are below 256 and orders below 256: one flag for each.
     std::vector<uint8_t> played(256 * 256);
     const uint64_t limit = 3600ull * OUTPUT_RATE;
     uint64_t total = 0;
+    WalkEnd end = WALK_LIMIT;  // unless a row ends the walk sooner
     while (total < limit) {
         if (song->tick_counter == 0) {  // this tick plays the next row
             int order = song->next_order >= 0 ? song->next_order : song->order;
             int row = song->next_row >= 0 ? song->next_row : song->row;
-            if (until >= 0 && song_position(order, row) >= until)
+            if (until >= 0 && song_position(order, row) >= until) {
+                end = WALK_REACHED;
                 break;
+            }
             uint8_t &seen = played[(size_t)(order & 255) * 256 + (row & 255)];
-            if (seen)
+            if (seen) {
+                end = WALK_LOOPED;
                 break;
+            }
             seen = 1;
         }
         song->tick_callback(song);
@@ -39,7 +55,13 @@
     }
     song_free(song);
     *frames = total < limit ? total : limit;
-    return 1;
+    return end;
+}
+
+// The length is good however the walk ended, as long as there was one.
+int capture_song_frames(const uint8_t *module, uint32_t size, int64_t until, uint64_t *frames)
+{
+    return walk_song(module, size, until, frames) != WALK_REJECTED;
 }
 
 // The start of the timeline's terminator, or -1 when it has none.
@@ -61,7 +83,9 @@
 {
     uint64_t song_frames;
     int64_t end = terminator_start();
-    if (end < 0 || !capture_song_frames(nullptr, 0, end, &song_frames))
+    // A song that loops or fills the hour before the terminator gives no end
+    // to count to: its frames so far must not pass for a whole capture.
+    if (end < 0 || walk_song(nullptr, 0, end, &song_frames) != WALK_REACHED)
         return 0;
     // One task a frame and the fade's 64 frames, the first of which is the
     // last task's; then the song's frames, the last one a block late.
